The attachment monitor tests know a single note and an opener that always succeeds. Nothing checks that an edit marks the note owning the attachment and leaves another note alone, or what follows when the desktop refuses to open a copy.

Please also cover an edit undone before it is looked at, a copy emptied by the other program, a writer that closes without a further notification, and an edit still waiting when its attachment or note is removed or the user signs out. A new note's create marker should be checked too. Mistakes here lose edits or upload the wrong note.

The fixture is where the narrowness of these tests starts. The constructor registers one note with the id 7, AddAttach passes &note to NewAttach, and the opener lambda records the path and returns true. A test that wants a second owner or a refused open therefore has to build it by hand.

The clearest symptom is CopiesGoWithTheirNote. It calls RemoveOpenedNoteCopies(8) and expects the copy to survive, but its own comment says that no attachment there belongs to note 8. The check proves that an unknown id removes nothing. It cannot show that the removal picks the right copies when two notes both have some open, nor that it takes more than one copy of the same note.

The same gap matters more for write-backs. The monitor keeps the owning note by local id and looks it up when it stores a change. If that lookup went to the wrong note, a fixture that knows just one note could hardly reveal it, although the effect for a user would be an upload of a note that did not change and none of the one that did.

I start with the fixture. A second note with the id 8 is registered beside the first, and AddAttach takes an optional owner that falls back to note. I prefer the optional parameter to a second creation helper, because the existing calls keep their meaning and the order of writing the bytes, saving the record and resetting the change mode stays in one place.

The opener now returns a member, isOpenerWorking, which is true by default. A test could install its own opener through SetShellOpener instead, but it would then have to repeat the recording into opened in order to know the path of the refused copy. With the member, one test can refuse an open, look at the state, and then let the same attachment open normally.

Three small helpers carry the new cases. OpenCopy opens an attachment and returns its path, and it reports a failure if the opener was not called, where opened.first() on an empty list would be undefined. EditCopy overwrites a copy and notifies the monitor. WaitWriteBacks waits for an exact count, so an unexpected extra write-back is not mistaken for success.

For the refused open, the monitor promises that nothing is watched when a step fails. The test expects the opener to have been called, CopyFileName to be empty and a notification for that path to leave nothing pending. I assert nothing about whether the file itself remains, because that promise does not cover it. After isOpenerWorking goes back to true, the same path is expected and an edit must arrive, so a failed attempt leaves nothing that blocks the next one.

The undone edit separates a change event from a change of content. The copy goes from "same" to "other" and back to "same" before the event loop runs, and the monitor is notified both times. Its comparison uses the MD5 of the bytes last known, so the right result is zero write-backs and no save of note 7. I also require CheckCount to grow, since otherwise the test would pass if the monitor had never looked. A real edit afterwards must still give one write-back.

The emptied copy is the opposite case: zero bytes are a real change. I use QFile::resize with size 0, because that does exactly what the case is about and needs no write of an empty array. For an attachment that held "full", the test expects ReadAttachData to succeed with no bytes and the row to have Size 0 and IsDataChanged 1. Checking the return value matters here, because a failed read could also leave an empty array behind.

The writer case concerns the monitor's own retry. The writer flushes "whole" and stays open, one notification is sent, and the test waits for one look. At that point WriteBackCount must be 0 and the copy must still be pending. The file is then closed without another notification, and the write-back has to come from the timer that was armed again. I write nothing after the look, so the size and the modification time do not move and the retry should need just one more interval.

ANewAttachmentKeepsItsCreateMarker checks the pending create only on the attachment today. A new attachment often sits in a new note, and an update marker must not overwrite that note's pending create either. With note.LocalInfo.SyncOp set to soLocalCreate, an edit from "v1" to "v2" must leave it at soLocalCreate while the note still gets noteChangeAttach. Under the present lines a note turned into soLocalUpdate would pass, because the note is never examined there.

Edits that are still waiting need care about timing. Checking right after the removal would prove little, as the settle timer has not run yet. For a deleted attachment I edit a second copy afterwards and wait for its write-back: the first timer would have been due earlier, so a count of exactly 1 means that the deleted one was dropped. The stored file's path is taken before the deletion, and the file must not come back. At sign-out there is no second copy to wait for, so the test lets twice SettleInterval pass, which is 600 ms, and then expects "stored" and an unmarked row.

The two-note write-back test opens "mine" from note 7 and "theirs" from note 8, and edits the second. SaveCount[8] must be 1 and SaveCount[7] must be 0, and the same split is expected for noteChangeAttach and ChangeGeneration. I include the generation because the sync uses it to decide whether a note moved while a request was out. I compare it for inequality, as the size of the step is not a promise worth pinning down.

CopiesGoWithTheirNote then gets two attachments of note 7 and one of note 8. Removing note 8 must take its copy together with an edit that is waiting, and leave both others. Removing note 7 must take both remaining copies, and the monitor must forget them. The old expectations survive in stronger form: a removal for another note still leaves note 7's copies in place, and note 7's own removal still deletes them. The comment about note 8 owning nothing has to go, since it would be false.

@@ -1,7 +1,9 @@
 // Attachments opened in another program: the private copy under the cache
 // folder, an untouched copy changing nothing, a writer in pieces taken back
 // once after it closed, edits kept on a second opening, the create marker,
-// and saves in place and through a rename seen by the real watcher.
+// and saves in place and through a rename seen by the real watcher. Also a
+// refused open, edits undone or still waiting when their attachment, note or
+// session ends, and the marks going to the note that owns the attachment.
 #include "attachstore_fixture.h"
 #include "fakes_user.h"
 
@@ -9,6 +11,7 @@
 
 #include "platform/uidispatcher.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
@@ -28,14 +31,16 @@
 class AttachMonitorTest : public ::testing::Test {
 protected:
   AttachMonitorTest() {
-    // Attachments made by AddAttach belong to this note, so tests find its saves under
-    // SaveCount[7] and remove its copies by the id 7.
+    // Attachments made by AddAttach belong to this note unless a test names otherNote, so tests
+    // find its saves under SaveCount[7] and remove its copies by the id 7.
     note.BaseObj.ObjMemID = 7;
     objects.TestNotes().Register(&note);
+    otherNote.BaseObj.ObjMemID = 8;
+    objects.TestNotes().Register(&otherNote);
     store->SetLocalMaxID(-1);
     store->SetShellOpener([this](const QString &APath) {
       opened << APath;
-      return true;
+      return isOpenerWorking;
     });
   }
   ~AttachMonitorTest() override {
@@ -48,8 +53,9 @@
   // like one stored earlier. ASyncOp lets a test start from an attachment with a pending create.
   // The list keeps the record until the fixture's destructor clears it.
   PRT_Attach AddAttach(const QString &AName, const QByteArray &AData,
-                       TLocalSyncOperation ASyncOp = soLocalNone) {
-    PRT_Attach attach = store->NewAttach(&note, chgNew, 0);
+                       TLocalSyncOperation ASyncOp = soLocalNone, PRT_Note ANote = nullptr) {
+    // Without a note of its own the attachment goes to note.
+    PRT_Attach attach = store->NewAttach(ANote ? ANote : &note, chgNew, 0);
     attach->RemoteInfo.AttachName = AName;
     attach->LocalInfo.SyncOp = ASyncOp;
     EXPECT_TRUE(store->WriteAttachData(attach->BaseObj.ObjMemID, AData));
@@ -85,10 +91,34 @@
     return qvtest::waitUntil([&] { return !Monitor().IsPending(ACopy); });
   }
 
+  // Opens the attachment and gives the path handed to the opener, empty when it was not called.
+  QString OpenCopy(PRT_Attach AAttach) {
+    const auto before = opened.size();
+    store->ShellOpenAttach(AAttach);
+    EXPECT_EQ(opened.size(), before + 1);
+    return opened.size() > before ? opened.last() : QString();
+  }
+
+  // Saves new content into a copy and tells the monitor, without waiting for its look.
+  bool EditCopy(const QString &ACopy, const QByteArray &AData) {
+    if (!Overwrite(ACopy, AData))
+      return false;
+    Monitor().NotifyFileChanged(ACopy);
+    return true;
+  }
+
+  // Waits until exactly ACount write-backs have been done since the store was made.
+  bool WaitWriteBacks(int ACount) {
+    return qvtest::waitUntil([&] { return Monitor().WriteBackCount() == ACount; });
+  }
+
   FakeApp app;
   TRT_Note note;
+  TRT_Note otherNote;
   TAttachNodeList list;
   QStringList opened;
+  // What the opener answers; false stands for a desktop that could not open the copy.
+  bool isOpenerWorking = true;
   AttachTestObjects objects{&app};
   // Declared last so that it is destroyed first, as it holds pointers to app and objects.
   std::unique_ptr<TQVLocalAttachStore> store =
@@ -120,6 +150,30 @@
   EXPECT_EQ(opened.size(), 1) << "an attachment without its file is not opened";
 }
 
+// A copy that no program took is not watched, and the failed attempt does not stand in the way of
+// a later one.
+TEST_F(AttachMonitorTest, ARefusedOpenIsNotWatchedAndCanBeRepeated) {
+  PRT_Attach shown = AddAttach(QStringLiteral("s.txt"), QByteArray("shown"));
+  PRT_Attach refused = AddAttach(QStringLiteral("r.txt"), QByteArray("refused"));
+  const int32_t id = refused->BaseObj.ObjMemID;
+  const QString shownCopy = OpenCopy(shown);
+
+  isOpenerWorking = false;
+  const QString refusedCopy = OpenCopy(refused);
+  EXPECT_TRUE(Monitor().CopyFileName(id).isEmpty());
+  Monitor().NotifyFileChanged(refusedCopy);
+  EXPECT_FALSE(Monitor().IsPending(refusedCopy));
+  EXPECT_EQ(Monitor().CopyFileName(shown->BaseObj.ObjMemID), shownCopy)
+      << "the copy opened before is still known";
+
+  isOpenerWorking = true;
+  EXPECT_EQ(OpenCopy(refused), refusedCopy);
+  EXPECT_EQ(Monitor().CopyFileName(id), refusedCopy);
+  ASSERT_TRUE(EditCopy(refusedCopy, "edited"));
+  ASSERT_TRUE(WaitWriteBacks(1));
+  EXPECT_EQ(Content(refused), QByteArray("edited"));
+}
+
 TEST_F(AttachMonitorTest, AnUntouchedCopyChangesNothing) {
   PRT_Attach attach = AddAttach(QStringLiteral("a.txt"), QByteArray("same"));
   store->ShellOpenAttach(attach);
@@ -135,6 +189,26 @@
   // looked at would count as edited.
   EXPECT_EQ(objects.TestNotes().SaveCount[7], 0);
   EXPECT_EQ(note.LocalInfo.IsNoteChangeFlag & noteChangeAttach, 0);
+}
+
+TEST_F(AttachMonitorTest, AnEditUndoneBeforeTheLookChangesNothing) {
+  PRT_Attach attach = AddAttach(QStringLiteral("u.txt"), QByteArray("same"));
+  const QString copy = OpenCopy(attach);
+  const int looks = Monitor().CheckCount();
+  // No event is handled between the two saves, so the monitor meets only the second one.
+  ASSERT_TRUE(EditCopy(copy, "other"));
+  ASSERT_TRUE(EditCopy(copy, "same"));
+  ASSERT_TRUE(WaitSettled(copy));
+  // The copy was written twice and looked at, yet its content is what the store already has.
+  EXPECT_GT(Monitor().CheckCount(), looks);
+  EXPECT_EQ(Monitor().WriteBackCount(), 0);
+  EXPECT_EQ(objects.RowValue(attach->BaseObj.ObjMemID, "IsDataChanged"), 0);
+  EXPECT_EQ(objects.TestNotes().SaveCount[7], 0);
+
+  // The copy stays watched, so an edit that is kept still arrives.
+  ASSERT_TRUE(EditCopy(copy, "other"));
+  ASSERT_TRUE(WaitWriteBacks(1));
+  EXPECT_EQ(Content(attach), QByteArray("other"));
 }
 
 TEST_F(AttachMonitorTest, AWriterInPiecesIsTakenBackOnceAfterItClosed) {
@@ -183,6 +257,28 @@
   EXPECT_EQ(Monitor().WriteBackCount(), 1) << "no second write-back without a change";
 }
 
+// The only notification comes while the writer is still open. After that the monitor has to return
+// to the copy by itself, or the edit would stay in the cache folder.
+TEST_F(AttachMonitorTest, AWriterThatClosesLaterIsTakenBackWithoutAnotherNotification) {
+  PRT_Attach attach = AddAttach(QStringLiteral("l.txt"), QByteArray("old"));
+  const QString copy = OpenCopy(attach);
+  const QByteArray whole("whole");
+  QFile writer(copy);
+  ASSERT_TRUE(writer.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  ASSERT_EQ(writer.write(whole), whole.size());
+  ASSERT_TRUE(writer.flush());
+
+  const int looks = Monitor().CheckCount();
+  Monitor().NotifyFileChanged(copy);
+  ASSERT_TRUE(qvtest::waitUntil([&] { return Monitor().CheckCount() > looks; }));
+  EXPECT_EQ(Monitor().WriteBackCount(), 0) << "the writer still has the copy open";
+  EXPECT_TRUE(Monitor().IsPending(copy)) << "the monitor means to look again";
+
+  writer.close();
+  ASSERT_TRUE(WaitWriteBacks(1));
+  EXPECT_EQ(Content(attach), whole);
+}
+
 TEST_F(AttachMonitorTest, OpeningAgainKeepsEditsNotYetTakenBack) {
   PRT_Attach attach = AddAttach(QStringLiteral("e.txt"), QByteArray("stored"));
   store->ShellOpenAttach(attach);
@@ -198,15 +294,35 @@
 
 TEST_F(AttachMonitorTest, ANewAttachmentKeepsItsCreateMarker) {
   PRT_Attach attach = AddAttach(QStringLiteral("n.txt"), QByteArray("v1"), soLocalCreate);
-  store->ShellOpenAttach(attach);
-  const QString copy = opened.first();
-  ASSERT_TRUE(Overwrite(copy, "v2"));
-  Monitor().NotifyFileChanged(copy);
-  ASSERT_TRUE(qvtest::waitUntil([&] { return Monitor().WriteBackCount() == 1; }));
+  // The note is new as well, as it is when someone attaches a file to a note just made.
+  note.LocalInfo.SyncOp = soLocalCreate;
+  const QString copy = OpenCopy(attach);
+  ASSERT_TRUE(EditCopy(copy, "v2"));
+  ASSERT_TRUE(WaitWriteBacks(1));
   EXPECT_EQ(Content(attach), QByteArray("v2"));
   // The content is replaced, but the pending create must survive. Turning it into an update would
   // lose the fact that the attachment is new.
   EXPECT_EQ(objects.RowValue(attach->BaseObj.ObjMemID, "SyncOperation"), soLocalCreate);
+  // The same holds for the note, which still learns that its attachment changed.
+  EXPECT_EQ(note.LocalInfo.SyncOp, soLocalCreate);
+  EXPECT_NE(note.LocalInfo.IsNoteChangeFlag & noteChangeAttach, 0);
+}
+
+// An empty file is an attachment too, so removing all of the text in the other program is an edit
+// like any other.
+TEST_F(AttachMonitorTest, AnEmptiedCopyIsTakenBackAsAnEmptyAttachment) {
+  PRT_Attach attach = AddAttach(QStringLiteral("z.txt"), QByteArray("full"));
+  const int32_t id = attach->BaseObj.ObjMemID;
+  const QString copy = OpenCopy(attach);
+  ASSERT_TRUE(QFile::resize(copy, 0));
+  Monitor().NotifyFileChanged(copy);
+  ASSERT_TRUE(WaitWriteBacks(1));
+  QByteArray data;
+  // A failed read could leave data empty as well, so the answer of the read counts too.
+  EXPECT_TRUE(store->ReadAttachData(id, data));
+  EXPECT_TRUE(data.isEmpty());
+  EXPECT_EQ(objects.RowValue(id, "Size"), 0);
+  EXPECT_EQ(objects.RowValue(id, "IsDataChanged"), 1);
 }
 
 // A missing copy must not empty the stored data, and a file in the cache folder that belongs to no
@@ -283,6 +399,33 @@
   EXPECT_EQ(copy.readAll(), QByteArray("second, edited"));
 }
 
+TEST_F(AttachMonitorTest, AWriteBackMarksTheNoteOfItsAttachmentOnly) {
+  PRT_Attach mine = AddAttach(QStringLiteral("m.txt"), QByteArray("mine"));
+  PRT_Attach theirs =
+      AddAttach(QStringLiteral("t.txt"), QByteArray("theirs"), soLocalNone, &otherNote);
+  OpenCopy(mine);
+  const QString copy = OpenCopy(theirs);
+  const uint64_t generation = note.ChangeGeneration.load();
+  const uint64_t otherGeneration = otherNote.ChangeGeneration.load();
+
+  ASSERT_TRUE(EditCopy(copy, "theirs, edited"));
+  ASSERT_TRUE(WaitWriteBacks(1));
+  EXPECT_EQ(Content(theirs), QByteArray("theirs, edited"));
+  EXPECT_EQ(objects.TestNotes().SaveCount[8], 1);
+  EXPECT_NE(otherNote.LocalInfo.IsNoteChangeFlag & noteChangeAttach, 0);
+  EXPECT_EQ(otherNote.LocalInfo.SyncOp, soLocalUpdate);
+  // A sync that is under way must see that the note moved meanwhile.
+  EXPECT_NE(otherNote.ChangeGeneration.load(), otherGeneration);
+
+  // The first note has a copy open too, but nobody edited it.
+  EXPECT_EQ(Content(mine), QByteArray("mine"));
+  EXPECT_EQ(objects.RowValue(mine->BaseObj.ObjMemID, "IsDataChanged"), 0);
+  EXPECT_EQ(objects.TestNotes().SaveCount[7], 0);
+  EXPECT_EQ(note.LocalInfo.IsNoteChangeFlag & noteChangeAttach, 0);
+  EXPECT_EQ(note.LocalInfo.SyncOp, soLocalNone);
+  EXPECT_EQ(note.ChangeGeneration.load(), generation);
+}
+
 TEST_F(AttachMonitorTest, CopiesGoWithTheirAttachmentAndAtSignOut) {
   PRT_Attach deleted = AddAttach(QStringLiteral("a.txt"), QByteArray("a"));
   PRT_Attach kept = AddAttach(QStringLiteral("b.txt"), QByteArray("b"));
@@ -315,15 +458,62 @@
   nextStart.Finalize();
 }
 
+TEST_F(AttachMonitorTest, AnEditStillWaitingIsDroppedWithItsAttachment) {
+  PRT_Attach deleted = AddAttach(QStringLiteral("a.txt"), QByteArray("old"));
+  PRT_Attach kept = AddAttach(QStringLiteral("b.txt"), QByteArray("kept"));
+  const QString stored = store->GetAttachLocalUrl(deleted);
+  const QString deletedCopy = OpenCopy(deleted);
+  const QString keptCopy = OpenCopy(kept);
+  ASSERT_TRUE(EditCopy(deletedCopy, "late edit"));
+  EXPECT_TRUE(Monitor().IsPending(deletedCopy));
+  deleted->BaseObj.DataChangeMode = chgDelete;
+  store->SaveChange(nullptr, deleted);
+  EXPECT_FALSE(Monitor().IsPending(deletedCopy));
+
+  // This edit comes later, so once it is taken back the dropped one would have had its turn.
+  ASSERT_TRUE(EditCopy(keptCopy, "kept, edited"));
+  ASSERT_TRUE(WaitWriteBacks(1));
+  EXPECT_EQ(Content(kept), QByteArray("kept, edited"));
+  EXPECT_FALSE(QFileInfo::exists(stored)) << "a late edit must not bring the file back";
+}
+
+TEST_F(AttachMonitorTest, AnEditStillWaitingAtSignOutIsNotTakenBack) {
+  PRT_Attach attach = AddAttach(QStringLiteral("o.txt"), QByteArray("stored"));
+  const QString copy = OpenCopy(attach);
+  ASSERT_TRUE(EditCopy(copy, "late edit"));
+  EXPECT_TRUE(Monitor().IsPending(copy));
+  store->Finalize();
+  EXPECT_FALSE(QFileInfo::exists(copy));
+
+  // Lets the time pass in which the look would have come.
+  QElapsedTimer sinceSignOut;
+  sinceSignOut.start();
+  ASSERT_TRUE(qvtest::waitUntil(
+      [&] { return sinceSignOut.hasExpired(2 * TAttachFileMonitor::SettleInterval); }));
+  EXPECT_EQ(Content(attach), QByteArray("stored"));
+  EXPECT_EQ(objects.RowValue(attach->BaseObj.ObjMemID, "IsDataChanged"), 0);
+  EXPECT_EQ(objects.TestNotes().SaveCount[7], 0);
+}
+
 TEST_F(AttachMonitorTest, CopiesGoWithTheirNote) {
-  PRT_Attach attach = AddAttach(QStringLiteral("n.txt"), QByteArray("n"));
-  store->ShellOpenAttach(attach);
-  ASSERT_EQ(opened.size(), 1);
-  // No attachment here belongs to note 8, so its removal must leave the copy of note 7 in place.
+  PRT_Attach first = AddAttach(QStringLiteral("n.txt"), QByteArray("n"));
+  PRT_Attach second = AddAttach(QStringLiteral("m.txt"), QByteArray("m"));
+  PRT_Attach other = AddAttach(QStringLiteral("n.txt"), QByteArray("o"), soLocalNone, &otherNote);
+  for (PRT_Attach attach : {first, second, other})
+    OpenCopy(attach);
+  ASSERT_EQ(opened.size(), 3);
+  // The copy of note 8 goes although an edit of it still waits, and both copies of note 7 stay.
+  ASSERT_TRUE(EditCopy(opened[2], "late edit"));
   store->RemoveOpenedNoteCopies(8);
+  EXPECT_FALSE(QFileInfo::exists(opened[2]));
+  EXPECT_FALSE(Monitor().IsPending(opened[2]));
   EXPECT_TRUE(QFileInfo::exists(opened[0])) << "another note's removal";
+  EXPECT_TRUE(QFileInfo::exists(opened[1])) << "another note's removal";
   store->RemoveOpenedNoteCopies(7);
   EXPECT_FALSE(QFileInfo::exists(opened[0]));
+  EXPECT_FALSE(QFileInfo::exists(opened[1]));
+  for (PRT_Attach attach : {first, second, other})
+    EXPECT_TRUE(Monitor().CopyFileName(attach->BaseObj.ObjMemID).isEmpty());
 }
 
 } // namespace
